"HTTP Download" loses documents when two lines of its list end in the same file name. "docs/index.html" and "help/index.html" both go to "index.html" in the save folder, so the second silently replaces the first. Different documents of one list should end up in different local files. The first keeps its plain name, and a later one gets a number before its extension, as in "index (2).html", with a line in the job log giving that name. Names that differ only in case count as the same. A document listed twice keeps one file, and lists without such clashes save as they do today.

The loop in ExecHttpDownload works out the local file from the line alone: `local` is `saveDir` plus `LocalDocumentName(line)`. As far as I know the program, that helper takes the last path element of the line, replaces characters that a Windows file name cannot hold with "_", and answers "index.html" when the element is empty. The folder part of the line is therefore gone by the time the file is named, and nothing in the loop remembers which names earlier lines have already used.

Take a save folder of "C:\Pages" and the lines "docs/index.html" and "help/index.html". Under the present lines the targets are "/docs/index.html" and "/help/index.html", but `local` is "C:\Pages\index.html" both times. `client.Get` replaces the local file once a document has arrived whole, so the second download overwrites the first. No exception is raised, because each request is perfectly good on its own. The user finds one file where the list asks for two.

Under the new lines the first document still goes to "C:\Pages\index.html". The second finds that name taken by another target and goes to "C:\Pages\index (2).html", and a third "index.html" from yet another folder would become "index (3).html". Another pair shows the effect of the empty element: the lines "/" and "index.html" have the targets "/" and "/index.html", and both want "index.html" today. With the change the second of them is saved as "index (2).html".

One alternative is to mirror the server's folders below the save folder. That would move files which land directly in the save folder today, even for lists that have no clash, and later steps of a job probably rely on those places. Another is to look on disk for an existing file and avoid it. That breaks the common case of running the same job again, because every run would leave a fresh numbered copy instead of refreshing the old one. So the record of names has to cover one run of the step and has to start empty.

I put that record in a small class, TLocalNames, which maps each name given out to the target that owns it. `NameFor` tries the wanted name first and then the numbered ones from 2 upwards, until `Claim` succeeds. `Claim` succeeds when the name is free, or when it already belongs to the same target. The second condition is what keeps a repeated document on one file: if "help/index.html" is listed again, it fails on "index.html", reaches "index (2).html", finds itself as the owner and stops there.

The owner has to be the target and not the raw line. "docs/a.htm" and "/docs/a.htm" are the same document, and `url.Path` already brings them to the same form. Through a proxy the target is the whole address, but all lines of a run are built from the same `configured` host, so comparing targets works equally well there. This does mean that `local` can only be computed after `target`, so it moves below it. The expansion of each line stays where it is, at the start of its own turn in the loop, so a variable that changes during the run is still read at the same point.

The comparison must follow Windows and not the server. "Readme.htm" and "readme.htm" can be two documents on the server, yet they name one file in the save folder. Windows also drops dots and spaces at the end of a name. FoldCase therefore builds the map key with `CharLowerBuffA` and strips those trailing characters. Only the key is folded, and the file itself keeps the spelling from the list. Paths that differ only in case remain different targets, so the later one is numbered.

The number goes before the last dot, so that the file keeps its type. A name without a dot gets the number at its end, and so does one whose last dot is its first character: ".profile" becomes ".profile (2)" and not " (2).profile". A list can also contain a literal "index (2).html" after that name has been given out. It is then treated like any other clash and becomes "index (2) (2).html", which is ugly but loses nothing.

Names are claimed before the attempts start, whether or not the download succeeds later. I prefer that to claiming on success, because the names then depend only on the expanded list. If the first "index.html" failed one day and the second took its plain name, the next step of the job would read the wrong document. A user still needs to learn about a changed name, so the step logs an information line with the target, the new name and the wanted one. That line also comes before the first attempt, which keeps it out of the `try` block and means it appears once per line of the list, so its wording says "will be saved".

A test should pin down the two-folder example with different contents in each document and check both files. It should also cover a repeated document, which must leave no numbered file, and names that differ only in case. A name without an extension is worth a case, as is a second run over the same folder, which must produce the same names again. Finally, a list without clashes must give the same files as before and must not log the new line.

@@ -1,11 +1,15 @@
 // "HTTP Download": fetches a list of documents from one web server,
 // directly or through a proxy, into one local folder; each document gets up
-// to nine tries.
+// to nine tries. Documents of one list that would share a local name are
+// told apart by a number: "index.html", "index (2).html".
 #include <winsock2.h>
 
 #include "uHTTPDownload.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "NMHttp.h"
 #include "NetUtil.h"
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr int kAttempts = 9;
+
+// The form in which two names are compared: Windows ignores the case of a file name and drops the
+// dots and spaces at its end.
+std::string FoldCase(std::string name) {
+  name.erase(name.find_last_not_of(". ") + 1);
+  CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// "index.html" with the number 2 is "index (2).html". The number goes to the end of a name that
+// has no dot or whose last dot is its first character.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = Format(" (%d)", number);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The local names given out during one run of the step. They depend only on the list, not on which
+// downloads succeed or on what the folder holds, so the same list gives the same names again.
+class TLocalNames {
+ public:
+  // The name the target is saved under: the wanted one or, when another document has it, the
+  // first numbered one that is free. A target listed again gets its earlier name.
+  std::string NameFor(const std::string& target, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; !Claim(target, name); ++number) name = NumberedName(wanted, number);
+    return name;
+  }
+
+ private:
+  // True when the name was free or belongs to the target already.
+  bool Claim(const std::string& target, const std::string& name) {
+    const auto [owner, added] = owners_.emplace(FoldCase(name), target);
+    return added || owner->second == target;
+  }
+
+  std::map<std::string, std::string> owners_;  // folded name, target
+};
 
 // ExpandSettings expands the settings once, while each document line is expanded on its own inside
 // the loop. Failed documents do not make the step fail; only a stopped job returns false.
@@ -39,16 +82,23 @@
     client.ProxyPort = static_cast<int32_t>(s.ProxyPort);
   }
   const std::string saveDir = JoinFolder(s.Dir);
+  TLocalNames names;
   const TUrl configured{s.Host, static_cast<int>(s.Port), "/"};
   int count = 0;
   for (const std::string& raw : SplitLines(s.Files)) {
     const std::string line = HostExpandVars(raw);
-    const std::string local = saveDir + LocalDocumentName(line);
+    const std::string wanted = LocalDocumentName(line);
     TUrl url = configured;
     // The path always starts with "/". For example, "docs/a.htm" becomes "/docs/a.htm".
     url.Path = !line.empty() && line[0] == '/' ? line : "/" + line;
     // Through a proxy the request names the whole address.
     const std::string target = s.UseProxy ? AbsoluteUrl(url) : url.Path;
+    const std::string name = names.NameFor(target, wanted);
+    const std::string local = saveDir + name;
+    if (name != wanted) {
+      HostLog(OV_LOG_INFO, Format("File \"%s\" will be saved as \"%s\", another document is named \"%s\".",
+                                  target.c_str(), name.c_str(), wanted.c_str()));
+    }
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       try {
         client.Get(target, local);
